The recurrence tests compare the walker with libical over a single window, which opens on the first of a month and on a Monday and closes at the end of a year. A window that opens or closes in the middle of a week, month or year is not checked there, although callers may ask for any days. Several other checks only count occurrences, so a wrong day or hour can pass. We want the comparison with libical to cover shorter windows placed awkwardly, and the count-only checks on daily, weekly and per-second rules to say which times are expected.

The comparison test walks each rule from each of four starts, except the hourly and per-second rules from the all-day start, and compares the result with what libical's iterator yields between 2025-12-01 and 2026-12-31. That first day is a Monday and the first of a month, and the last day ends a year. The window therefore coincides with a week, a month and a year boundary at one end or the other. It is the most convenient window that a walker can be given.

The walker's own contract makes the position of the window important. When a rule does not count its occurrences, the walker begins at the window and not at the event's start. It must therefore work out the phase of an interval, and the set a position is taken from, for a period that the window may cut in two. A walker that treated the cut as the beginning of the period could still agree with libical on the present window.

I want the same rules and starts to run over windows that cut periods. I choose 2026-01-14 to 2026-01-20, which runs from a Wednesday to a Tuesday; 2026-02-17 to 2026-03-18, which cuts two months; 2026-05-13 to 2026-07-02; and the single day 2026-07-31. All four lie inside the present window, so the libical times already collected for it contain every expected time.

That containment decides how I compute the expectation. I could run libical again for each short window, but its iterator always walks from the start and would only repeat itself. Filtering the collected list by day is cheaper, and it states the property directly: a window selects among the occurrences and changes none of them. The texts begin with eight digits of date, for all-day and timed values alike, so the filter can read the day from the text.

The iterator loop sits in the middle of the test body, and with a second loop beside it the body would be hard to follow. I move it into a helper, libicalTimes, which keeps the same day limits and the same treatment of all-day starts, where libical repeats one date for several times of day. One detail has to change: ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a list. EXPECT_NE followed by an early return still fails the test when libical gives no iterator.

The comparison over the long window stays exactly as strict, and so does the requirement that more than 150 pairs of rule and start are compared. The short windows have their own expectations, including that the walk is neither cut short nor unsupported. The failure message names the first day of the window, because the rule and start alone would not say which of the walks went wrong.

The minute-stepping test has a similar gap. Its window opens on 2026-01-01, before the start on 2026-01-05, so the walk never has to join the steps partway. I add FREQ=MINUTELY;INTERVAL=50;BYHOUR=9 from 9:30, seen on 6 and 7 January. From 9:30 on the 5th to 9:40 on the 6th is 1450 minutes, or 29 steps. The 7th gets 9:00 and 9:50, which are 2850 and 2900 minutes after the start.

A walker that began its steps afresh at midnight on the 6th would give 9:10 for that day, because eleven steps of 50 minutes are 550 minutes. The present check cannot expose that mistake, while the new one fails on it at once. I spell out the expected times here and do not ask libical, since the test's own comment says that libical begins late for this kind of rule.

A few window properties deserve plain examples that can be checked against a calendar. For a Monday and Wednesday rule, the window from 14 to 19 January 2026 opens on a Wednesday and closes on a Monday, so both ends must be included. For FREQ=DAILY;COUNT=10 from 5 January, a window opening on the 13th must give only the 13th and 14th. Counting from the window would give ten days.

The other examples cover a start that the rule does not yield and windows with nothing in them. COUNT=3 on Wednesdays from Monday 5 January gives the 7th, 14th and 21st, so the start is neither returned nor counted. A window ending the day before the start is empty, and so is one opening after COUNT or UNTIL has ended the rule. In these cases I also require that the walk is not cut short, because an empty result is only correct if the walk finished.

In the cost test, the daily rule from 1900 has its length and its first time checked. I compare it with the same rule begun on 2025-12-02, a week before the window. The two must give identical times, and the second must respect the same bound of 3 * days + 3 steps. The comment there already claims that the two take as long as each other, but only the old rule is walked. The rule for two seconds at nine o'clock also gets its first and last time pinned, 9:00:00 on the 1st and 9:00:30 on the 10th.

For walks stopped by the ceiling, the present check on FREQ=SECONDLY is that 10000 times are kept. If they are the first 10000 seconds from 9:00:00, the last lies 9999 seconds later, at 11:46:39, and I assert both ends. For each rule that is cut short, I also require that whatever it returns lies between the first day of the window and the day the walk reports as reached. For the count begun in 2010, which reaches only 2010-01-05, this means that it returns nothing.

The UNTIL test for New York counts three Mondays for 13:00 UTC and two for 12:59. Three occurrences at the wrong hour would satisfy it. I replace the counts with the texts, 5, 12 and 19 January at 8:00, without the 19th in the second case. Since the result is supposed to carry the start's zone, and the text does not show a zone other than UTC, I check the zone pointer of each time separately.

I leave the work limits and the step counts for short windows alone. A tight bound on a window of one day would depend on how the walker charges its first steps, which the contract does not fix. The new expectations rest on the documented meaning of the window, COUNT, UNTIL and the zone, and on calendar arithmetic, so they should hold for any correct walker. No program code has to change.

@@ -1,5 +1,6 @@
 // Following repeat rules over a window: the occurrences libical's own
-// iterator gives, at a cost set by the window and never above the ceiling.
+// iterator gives in its days, wherever in a week, month or year it opens, at
+// a cost set by the window and never above the ceiling.
 
 #include "ExchangeFixtures.h"
 #include "IcsRecurrence.h"
@@ -24,6 +25,38 @@
     QStringList out;
     for (const icaltimetype &t : w.times)
         out << text(t);
+    return out;
+}
+
+QDate dateOf(const icaltimetype &t) { return QDate(t.year, t.month, t.day); }
+
+// What libical's own iterator gives on the days of [first, last].
+QStringList libicalTimes(const char *rule, const char *start, QDate first, QDate last)
+{
+    QStringList out;
+    icalrecur_iterator *it = icalrecur_iterator_new(icalrecurrencetype_from_string(rule), icaltime_from_string(start));
+    EXPECT_NE(it, nullptr) << rule;
+    if (!it)
+        return out;
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && dateOf(t) <= last;
+         t = icalrecur_iterator_next(it)) {
+        // libical gives an all-day start each of the rule's times of day.
+        if (dateOf(t) >= first && (out.isEmpty() || out.last() != text(t)))
+            out << text(t);
+    }
+    icalrecur_iterator_free(it);
+    return out;
+}
+
+// Those of the times whose days lie in [first, last].
+QStringList within(const QStringList &all, QDate first, QDate last)
+{
+    QStringList out;
+    for (const QString &t : all) {
+        const QDate day = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+        if (day >= first && day <= last)
+            out << t;
+    }
     return out;
 }
 
@@ -52,6 +85,11 @@
     };
     const char *starts[] = {"20260105T093000", "20251231T235900", "20240229T120000", "20260110"};
     const QDate first(2025, 12, 1), last(2026, 12, 31);
+    // Windows that open and close inside a week, a month and the year.
+    const struct {
+        QDate first, last;
+    } windows[] = {{QDate(2026, 1, 14), QDate(2026, 1, 20)}, {QDate(2026, 2, 17), QDate(2026, 3, 18)},
+                   {QDate(2026, 5, 13), QDate(2026, 7, 2)}, {QDate(2026, 7, 31), QDate(2026, 7, 31)}};
     int compared = 0;
     for (const char *rule : rules) {
         for (const char *start : starts) {
@@ -59,22 +97,16 @@
             const icaltimetype st = icaltime_from_string(start);
             if (st.is_date && (rt.freq == ICAL_HOURLY_RECURRENCE || rt.freq == ICAL_SECONDLY_RECURRENCE))
                 continue;
-            QStringList expected;
-            icalrecur_iterator *it = icalrecur_iterator_new(rt, st);
-            ASSERT_NE(it, nullptr) << rule;
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                 t = icalrecur_iterator_next(it)) {
-                const QDate d(t.year, t.month, t.day);
-                if (d > last)
-                    break;
-                // libical gives an all-day start each of the rule's times of day.
-                if (d >= first && (expected.isEmpty() || expected.last() != text(t)))
-                    expected << text(t);
-            }
-            icalrecur_iterator_free(it);
+            const QStringList expected = libicalTimes(rule, start, first, last);
             const IcsRuleWalk w = walk(rule, start, first, last);
             EXPECT_FALSE(w.cutShort || w.unsupported) << rule;
             EXPECT_EQ(times(w), expected) << rule << " from " << start;
+            for (const auto &part : windows) {
+                const IcsRuleWalk p = walk(rule, start, part.first, part.last);
+                EXPECT_FALSE(p.cutShort || p.unsupported) << rule;
+                EXPECT_EQ(times(p), within(expected, part.first, part.last))
+                    << rule << " from " << start << ", window " << part.first.toString(Qt::ISODate).toStdString();
+            }
             ++compared;
         }
     }
@@ -89,6 +121,32 @@
                          QDate(2026, 1, 31))),
               QStringList({"20260105T100000", "20260105T101500", "20260105T103000", "20260105T104500",
                            "20260106T100000"}));
+    // A window that opens later joins the steps counted from the start: 9:40
+    // the next day is 29 steps of 50 minutes after 9:30.
+    EXPECT_EQ(times(walk("FREQ=MINUTELY;INTERVAL=50;BYHOUR=9", "20260105T093000", QDate(2026, 1, 6),
+                         QDate(2026, 1, 7))),
+              QStringList({"20260106T094000", "20260107T090000", "20260107T095000"}));
+}
+
+TEST(IcsRecurrence, TheWindowPicksOccurrencesAndChangesNone)
+{
+    const char *start = "20260105T093000";  // a Monday
+    // Both ends of the window belong to it.
+    EXPECT_EQ(times(walk("FREQ=WEEKLY;BYDAY=MO,WE", start, QDate(2026, 1, 14), QDate(2026, 1, 19))),
+              QStringList({"20260114T093000", "20260119T093000"}));
+    // COUNT runs from the start, not from the window.
+    EXPECT_EQ(times(walk("FREQ=DAILY;COUNT=10", start, QDate(2026, 1, 13), QDate(2026, 1, 31))),
+              QStringList({"20260113T093000", "20260114T093000"}));
+    // A start the rule does not yield is neither given nor counted.
+    EXPECT_EQ(times(walk("FREQ=WEEKLY;COUNT=3;BYDAY=WE", start, QDate(2026, 1, 1), QDate(2026, 1, 31))),
+              QStringList({"20260107T093000", "20260114T093000", "20260121T093000"}));
+    // Before the start and after the rule's end there is nothing to give.
+    const IcsRuleWalk before = walk("FREQ=DAILY", start, QDate(2025, 12, 1), QDate(2026, 1, 4));
+    EXPECT_TRUE(before.times.empty() && !before.cutShort);
+    for (const char *rule : {"FREQ=DAILY;COUNT=10", "FREQ=DAILY;UNTIL=20260114T093000"}) {
+        const IcsRuleWalk after = walk(rule, start, QDate(2026, 1, 15), QDate(2026, 1, 31));
+        EXPECT_TRUE(after.times.empty() && !after.cutShort) << rule;
+    }
 }
 
 TEST(IcsRecurrence, TheWalkCostsTheWindowNotTheYearsBeforeIt)
@@ -100,6 +158,9 @@
     EXPECT_EQ(qint64(old.times.size()), days);
     EXPECT_LE(old.work, 3 * days + 3);
     EXPECT_EQ(text(old.times.front()), "20251209T090000");
+    const IcsRuleWalk recent = walk("FREQ=DAILY", "20251202T090000", first, last);
+    EXPECT_EQ(times(recent), times(old));
+    EXPECT_LE(recent.work, 3 * days + 3);
     // Rules that leave out every day of the window take a step a day, even
     // stepping by the second, where libical searches for centuries.
     for (const char *rule : {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30",
@@ -112,7 +173,9 @@
     // Hours, minutes and seconds the rule leaves out are passed over whole.
     const IcsRuleWalk nine = walk("FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0,30", "20260101T000000",
                                   QDate(2026, 1, 1), QDate(2026, 1, 10));
-    EXPECT_EQ(nine.times.size(), 20u);
+    ASSERT_EQ(nine.times.size(), 20u);
+    EXPECT_EQ(text(nine.times.front()), "20260101T090000");
+    EXPECT_EQ(text(nine.times.back()), "20260110T090030");
     EXPECT_LE(nine.work, 100);
 }
 
@@ -136,9 +199,15 @@
         EXPECT_TRUE(w.cutShort) << c.rule;
         EXPECT_LE(w.work, 20001) << c.rule;
         EXPECT_EQ(w.reached.toString(Qt::ISODate), QString::fromLatin1(c.reached)) << c.rule;
-    }
-    // What was walked before the ceiling is kept.
-    EXPECT_EQ(walk("FREQ=SECONDLY", "20251209T090000", first, last, 20000).times.size(), 10000u);
+        // Nothing is given from outside the window or beyond the day reached.
+        for (const icaltimetype &t : w.times)
+            EXPECT_TRUE(dateOf(t) >= first && dateOf(t) <= w.reached) << c.rule;
+    }
+    // What was walked before the ceiling is kept, from the first second on.
+    const IcsRuleWalk seconds = walk("FREQ=SECONDLY", "20251209T090000", first, last, 20000);
+    ASSERT_EQ(seconds.times.size(), 10000u);
+    EXPECT_EQ(text(seconds.times.front()), "20251209T090000");
+    EXPECT_EQ(text(seconds.times.back()), "20251209T114639");
 
     // A walk stops when told.
     std::atomic<bool> cancel{true};
@@ -155,14 +224,16 @@
     start.zone = icaltimezone_get_builtin_timezone("America/New_York");
     ASSERT_NE(start.zone, nullptr);
     const QDate first(2026, 1, 1), last(2026, 12, 31);
-    EXPECT_EQ(WalkIcsRule(icalrecurrencetype_from_string("FREQ=WEEKLY;UNTIL=20260119T130000Z"), start, first, last,
-                          1000)
-                  .times.size(),
-              3u);
-    EXPECT_EQ(WalkIcsRule(icalrecurrencetype_from_string("FREQ=WEEKLY;UNTIL=20260119T125900Z"), start, first, last,
-                          1000)
-                  .times.size(),
-              2u);
+    const auto mondays = [&](const char *rule) {
+        return WalkIcsRule(icalrecurrencetype_from_string(rule), start, first, last, 1000);
+    };
+    const IcsRuleWalk kept = mondays("FREQ=WEEKLY;UNTIL=20260119T130000Z");
+    EXPECT_EQ(times(kept), QStringList({"20260105T080000", "20260112T080000", "20260119T080000"}));
+    EXPECT_EQ(times(mondays("FREQ=WEEKLY;UNTIL=20260119T125900Z")),
+              QStringList({"20260105T080000", "20260112T080000"}));
+    // The times are in the start's own zone.
+    for (const icaltimetype &t : kept.times)
+        EXPECT_EQ(t.zone, start.zone);
     // A time zone's own rule: local times, UNTIL turned by the offset before
     // the change (two hours east of UTC here).
     EXPECT_EQ(WalkIcsRule(icalrecurrencetype_from_string("FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20271031T010000Z"),
